This program is meant as the floor for the panel's start-up, but it only opens a window and stays in the event loop. It gives no figure, and a script cannot time it without deciding when to stop it. When run with `--first-paint`, it should print the milliseconds from entering main to the window's first painting, then exit. Without that argument it should behave as today.

The header comment says this program is the floor for the panel's start-up, so its purpose is to be timed. At present main constructs the QApplication and the window, fills the grid, and then, as the comment on the helpers says, shows the window and enters the event loop. Nothing records when the window becomes visible, and argc and argv go only to QApplication. Anyone who wants a number has to watch the screen or stop the process at a guessed moment, which adds noise to a measurement that should be small.

The end point should be the first painting of the window. A zero timer set right after the window is shown would be shorter, but it can fire before the platform has asked for a paint, and it would then report too little. I therefore want an event filter on the window that waits for QEvent::Paint. A filter suits this file better than a QWidget subclass, because the measured window stays a plain QWidget. The filter runs before the event is delivered, so reading the clock there would leave out the painting itself. Instead, the first paint event queues a zero-delay QTimer::singleShot, and its lambda runs once control is back in the event loop. That lambda prints the figure and calls QCoreApplication::quit.

The clock has to start before QApplication is constructed, since that construction is part of the start-up cost. A QElapsedTimer started as the first statement in main does this. It cannot include loading the executable and its libraries, and the comment should say so. Because the process now ends by itself, an external timer can cover that part too. The filter object is declared after the window, so it is destroyed first, and QObject removes it from the window's filters. The class needs no Q_OBJECT, as it declares no signals or slots.

Started with no arguments, the program opens the window and stays in the event loop, both now and afterwards, because the filter is installed only when the argument is present. Started with `--first-paint`, it behaves the same way today, since the argument has no effect. Afterwards, if the timer reads 84200000 ns when the lambda runs, it prints "first paint after 84.2 ms" and leaves the event loop with code 0. A misspelling such as `--firstpaint` does not match and leaves the window open as before.

A window can receive several paint events before the queued lambda runs, so a flag makes sure that only the first one counts and one line is printed. A check should run the program with the argument and expect exactly one such line and exit code 0. It should not pin the number, which depends on the machine. If the build makes this a Windows GUI program, standard output probably has to be redirected to see the line, and that still has to be checked.

@@ -1,16 +1,47 @@
 // The floor for the panel's start-up: a plain window holding the panel's
 // controls (labels, six-character entries, buttons and boxes, with their
 // texts, on the same 8 x 15 grid), with nothing wired and no serial port.
+// With --first-paint it prints the time to the window's first painting and exits.
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+
+#include <cstdio>
 
 namespace {
+
+// Watches a window for its first paint event, then prints the time on the timer and quits. The
+// filter sees the event before the window does, so the rest waits for the event loop to come
+// round again, when the painting is done.
+class FirstPaint : public QObject
+{
+public:
+    explicit FirstPaint(const QElapsedTimer& timer) : timer_(timer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && !seen_) {
+            seen_ = true;
+            QTimer::singleShot(0, this, [this] {
+                std::printf("first paint after %.1f ms\n", timer_.nsecsElapsed() / 1e6);
+                QCoreApplication::quit();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QElapsedTimer& timer_;
+    bool seen_ = false;
+};
 
 // Fills one grid with inert widgets, shows the window and enters the event loop. The four helpers
 // each make a widget and place it in a cell given as row and column. They can drop the pointer
@@ -50,8 +81,15 @@
 
 int main(int argc, char* argv[])
 {
+    // Started before QApplication, whose construction counts as start-up. Loading the program and
+    // its libraries comes earlier and is not included.
+    QElapsedTimer timer;
+    timer.start();
     QApplication app(argc, argv);
     QWidget window;
+    FirstPaint first_paint(timer);
+    if (app.arguments().contains(QStringLiteral("--first-paint")))
+        window.installEventFilter(&first_paint);
     window.setWindowTitle(QStringLiteral("Tovrane Remote Access"));
     auto& grid = *new QGridLayout(&window);
     // The minimum sizes keep empty rows and columns open, such as row 5, which would otherwise
